Some checks in the folder emptier tests can hold without the situation they describe having come about. A test file that cannot be written goes unnoticed. The test of a subfolder moved out mid-walk does not show that the walk had already started on it, and its comment miscounts what was taken. The open-count test sets no lower limit on opens, and its counting opener ignores birth and mount roots, although its comment claims the walk's own checks. These tests should fail when their premise does not hold, so that a pass means something.

These tests are only worth something if a pass shows that the walk did what the test name says. In four spots the present lines let a test pass on a weaker footing: `touch`, `countedOpen`, the move test's look at `atMove`, and the limit on `gOpens`. The walk itself looks fine to me; the fault is in what the tests take for granted about their own setup.

`touch` writes through a temporary `std::ofstream` and never looks at its state. On a full file system, or in a folder that is missing, it silently makes nothing or an empty file. The tree is then smaller than the test describes, and removing a smaller tree is easier. I keep the stream in a variable, close it so that buffered output reaches the file, and expect that it has not failed, with the path in the message. I prefer an `EXPECT` to an exception because `touch` returns nothing, and a recorded failure that names the file is enough to make the test fail while the remaining cases still run.

`countedOpen` is described as checking each open as the walk's own opener does, but its birth parameter is unnamed and unused, and it does not ask about mounts. The contract of `FolderEmptier::Opener` wants ESTALE when a non-zero birth differs and EXDEV for a mount's root. As it stands, a walk that passed a wrong birth when going back up to a level would still be counted as a good walk. Suppose the inode matches but `birth` is not that of the folder opened: today the function returns success, and with the new check it returns `ItemStamp::changed()`.

For the birth I use `FolderDescriptor::lookAt` with an empty name, which looks at the open item itself and gives the birth in the form that `FileResourceIdentifier` defines. Calling `statx` by hand would mean repeating in the test the rule for file systems that keep a generation number instead. The walk probably passes births in that same form, since the contract calls the parameter simply the birth. I leave the device and inode comparison on `fstat`, because `device` comes from `st.st_dev` in the test, and I add `isMountRoot()` to the device condition. The look happens only when `birth` is not 0, and it does not touch `gOpens`, so the count keeps its meaning.

In the move test, `onEntry` runs before each entry. With `k` equal to 8, the first ten calls are for the tree, its eight levels and `sub`, so call 110 comes before the 100th file is taken. At that point 99 files are gone and 239 of the 338 remain. The comment speaks of 100 taken, which is one too many, so I correct it.

The larger gap in that test is that `ASSERT_GT(atMove, 0u)` also accepts 338. If the order of calls ever changed so that the rename came before the walk had taken anything from `sub`, the folder would arrive whole and the count would match, without the case of a half-emptied folder being tried. Under the new lines, 338 fails the second assertion. I do not assert exactly 239, because that would tie the test to the precise sequence of `onEntry` calls, whereas the scenario only needs the folder to be partly emptied.

The open-count test only has the upper limit `2 * folders`. For the 500-level chain `folders` is 501, so the limit is 1002, and a count of 0 would pass if the walk stopped going through the opener it is given. The top folder is handed over already open, and the deepest folder of a plain chain may hold nothing, so in principle it could be removed without being opened. Every other folder holds something and has to be opened at least once. That gives a lower limit of `folders - 2`, which is 499 for the chain, and a count of 0 now fails. I choose this over `folders - 1` so that the test does not forbid a walk that takes an empty folder out directly.

The existing checks all stay as strict as they are. What remains to be confirmed by running the tests is that the births handed to `countedOpen` agree with `lookAt` on the file system that holds the temporary folder, since the new comparison rests on that.

@@ -86,7 +86,11 @@
 };
 
 void touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A tree laid out only in part would be an easier one than the test names.
+    EXPECT_FALSE(out.fail()) << "could not write " << file.string();
 }
 
 std::error_code removeTree(const fs::path& holder, const std::function<void()>& onEntry = {}) {
@@ -98,15 +102,22 @@
 // Counts the opens of one walk, each as the walk's own opener checks them.
 int gOpens = 0;
 
-std::error_code countedOpen(int parent, const char* name, dev_t device, std::uint64_t inode, std::uint64_t,
-                            FileDescriptor& out) {
+std::error_code countedOpen(int parent, const char* name, dev_t device, std::uint64_t inode,
+                            std::uint64_t birth, FileDescriptor& out) {
     ++gOpens;
     FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::error_code(errno, std::generic_category());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::error_code(errno, std::generic_category());
-    if (st.st_dev != device) return std::make_error_code(std::errc::cross_device_link);
+    if (st.st_dev != device || fd.isMountRoot())
+        return std::make_error_code(std::errc::cross_device_link);
     if (st.st_ino != inode) return ItemStamp::changed();
+    // A birth of 0 is one the walk does not know.
+    if (birth != 0) {
+        ItemStamp now;
+        if (auto ec = FolderDescriptor::lookAt(fd.get(), "", now)) return ec;
+        if (now.identity.birth != birth) return ItemStamp::changed();
+    }
     out = std::move(fd);
     return {};
 }
@@ -180,11 +191,12 @@
             const fs::path tree = place.folder() / "Tree";
             const fs::path sub = makeChain(tree, k, 0) / "sub";
             fs::create_directory(sub);
-            for (int i = 0; i < 338; ++i)
+            constexpr std::size_t files = 338;
+            for (std::size_t i = 0; i < files; ++i)
                 touch(sub / ("e" + std::to_string(i)));
             const fs::path moved = place.folder() / "Elsewhere";
-            // One entry a level down to the subfolder, then its own: the move comes with 100 of
-            // them taken.
+            // One entry a level down to the subfolder, then its own: the move comes just before
+            // the 100th of them is taken.
             int entries = 0;
             std::size_t atMove = 0;
             const std::error_code ec = removeTree(place.folder(), [&] {
@@ -193,6 +205,7 @@
                 fs::rename(sub, moved);
             });
             ASSERT_GT(atMove, 0u) << label;
+            ASSERT_LT(atMove, files) << label << ": the walk had taken nothing from the folder yet";
             EXPECT_FALSE(ec) << label << ": " << ec.message();
             EXPECT_FALSE(fs::exists(tree)) << label;
             ASSERT_TRUE(fs::exists(moved)) << label;
@@ -282,6 +295,10 @@
                                        .remove(parent.get(), "Tree", st.st_ino, std::move(top));
         EXPECT_FALSE(ec) << shape.what << ": " << ec.message();
         EXPECT_FALSE(fs::exists(holder / "Tree")) << shape.what;
+        // The top comes open already, and the deepest folder of a chain may hold nothing to go in
+        // for; every other one is opened at least once.
+        EXPECT_GE(gOpens, folders - 2)
+            << shape.what << ": " << gOpens << " opens counted for " << folders << " folders";
         EXPECT_LE(gOpens, 2 * folders)
             << shape.what << ": " << gOpens << " opens for " << folders << " folders";
     }
